The test with two running copies of the program covers only the case where both delete. A hard link also replaces a file and also rests on the copy its group keeps, yet no other copy acts beside it in this test. The test should also run a delete against a hard link, and two hard links against each other. In each case every pair must keep a copy, every name still there must hold its pair's bytes, and the steps the two processes report must match what is found on disk.

The test builds 3000 pairs, a/fN and b/fN, and starts two processes of the test program. One keeps a/, the other keeps b/, and both wait for the same start file. The helper actAsAnotherCopy always builds its plan with CFileAction::Delete, so the only collision ever tried is delete against delete.

That leaves out a collision that matters just as much. CFileAction::needsKeptCopy is true for a hard link as well as for a delete, because a hard link replaces one file with a second name of the group's kept copy. If another process deletes that kept copy at the wrong moment, or turns it into a link itself, the result rests on the same locks and the same proofs as two deletes do.

The present checks are also loose for this purpose. They count pairs whose names are both gone, and they require the total of reported deletes to be above zero and at most kPairs. Nobody compares the reported total with the names that really went, and nobody reads the files that remain. Once hard links take part, a missing name is no longer the only way to lose data, since a name can stand there with the wrong content.

I let the helper take the kind of action as an argument, and the test becomes data-driven with one kind per process. The alternative is a second helper and a second test for hard links, but the search, the ticking, the start file and the waiting would all be duplicated. The kind travels as its number, which main turns back into a CFileAction::Kind, in the same way as other tests here carry a kind through an int column. The argument count that main expects for the helper goes from 5 to 6.

I choose three rows: both delete, a delete beside a hard link, and both hard link. The first row keeps today's case. I leave Move out because it needs no kept copy, so one process could rightly move a/fN away while the other rightly deletes b/fN, and "no pair lost" would be the wrong expectation. Trash depends on a trash can being available, and a shared copy depends on the file system, so neither suits a test that should run on any machine.

The helper's last line now says "done" instead of "deleted", because the count it prints is the report's doneCount, whatever the kind. The parsing has to follow. Today a line such as "deleted 1400" passes the startsWith check and mid(8) yields 1400. With the new text, "done 1400" is the line and mid(5) yields 1400. The test adds the number to iDeleted or iLinked depending on the kind that process was given.

The disk then has to agree with those two totals. A delete that is done takes away exactly one name, and a hard link that is done takes away none, so the number of missing names must equal iDeleted. A hard link that is done makes a/fN and b/fN one file, so the number of pairs whose two names have the same CFileId must equal iLinked. The files start as separate files, so no pair can count as linked before the processes act.

Suppose the two deletes report 1400 and 1500, but 2901 names are missing and no pair has lost both. Under the present lines iLost is 0 and the total of 2900 lies between 1 and 3000, so the test passes. Under the new lines iGone is 2901 while iDeleted is 2900, and the comparison fails. In the same way, if a/f7 is left empty and b/f7 is gone, the present lines see a surviving copy because QFile::exists is true. The new lines compare its empty content with "pair 7" and fail.

The total of steps done must still be above zero and at most kPairs in each row. Once one process has linked a pair, both names lead to the kept copy's inode, and making the link has changed that inode's status-change time. The other process's record of its own file therefore no longer matches, either in inode or in that time, and the gate skips the step. Once one process has deleted its file, the other finds no kept copy and leaves the last one alone. So one pair allows at most one step done, whichever kinds meet.

One edge is the time granularity of the file system, since a status-change time that did not move would hide the link from the other process. The pairs are all written before the processes start, and each process finishes its own search before the start file appears, so the times are probably well apart. The other edge is that both processes could block each other on every pair and do nothing. The present test already bets against that with its check for more than zero deletes, and I keep the same bet.

The content check reads every file that remains, at most 6000 small files per row. That is cheap next to the two searches. I look at each name once through CFileStat::of, which gives both its existence and its identity, instead of calling QFile::exists and then asking again. The summary line now gives deletes and hard links separately, so that a failing row shows how the steps were divided.

What the test should pin down is therefore the same promise for each mix of kinds: no pair without a copy, no surviving name with other bytes, and no step reported that the disk does not show. The comments on the helper and on the test speak only of deleting today, so they have to change along with the code. The "ready" handshake stays as it is, because each process still ticks one file per pair and should plan kPairs steps for a hard link as for a delete.

@@ -89,14 +89,15 @@
 
 const char* const kSecondCopy = "--act-as-another-copy";
 
-// One running copy of the program, in a process of its own: searches the tree, and deletes the
-// files outside the folder it keeps once the start file appears (looked for without sleeping,
-// so that both copies begin within microseconds and walk the pairs side by side); says how
-// many it deleted.
-int actAsAnotherCopy(const QString& strTree, const QString& strKeep, const QString& strStart)
+// One running copy of the program, in a process of its own: searches the tree, and deletes or
+// hard links (as kind says) the files outside the folder it keeps once the start file appears
+// (looked for without sleeping, so that both copies begin within microseconds and walk the
+// pairs side by side); says how many steps it did.
+int actAsAnotherCopy(CFileAction::Kind kind, const QString& strTree, const QString& strKeep,
+                     const QString& strStart)
 {
     Search search(strTree);
-    CActionPlan plan(CFileAction::Delete);
+    CActionPlan plan(kind);
     search.addTicked(plan, [&](int, int, const CFileInfo* pFileInfo) {
         return !pFileInfo->strFilePath.endsWith(QLatin1Char('/') + strKeep);
     });
@@ -107,7 +108,7 @@
     while (::access(start.constData(), F_OK) != 0)
         sched_yield();
     runner.run();
-    std::cout << "deleted " << runner.report().doneCount() << std::endl;
+    std::cout << "done " << runner.report().doneCount() << std::endl;
     return 0;
 }
 } // namespace
@@ -124,6 +125,7 @@
     void everyDeleteComparesWhenAsked_data();
     void everyDeleteComparesWhenAsked();
     void cacheRecordsOnlySettledFiles();
+    void twoRunningCopiesNeverRemoveBothCopies_data();
     void twoRunningCopiesNeverRemoveBothCopies();
     void largeDeleteOnTwoThreads();
     void crossDiskMoveWhileTheSourceIsWritten_data();
@@ -264,10 +266,23 @@
     QCOMPARE(searchWithCache(), 0);
 }
 
+void TestGate::twoRunningCopiesNeverRemoveBothCopies_data()
+{
+    QTest::addColumn<int>("first");  // what the copy that keeps a/ does with b/
+    QTest::addColumn<int>("second"); // what the copy that keeps b/ does with a/
+    QTest::newRow("both delete") << int(CFileAction::Delete) << int(CFileAction::Delete);
+    QTest::newRow("delete and hard link") << int(CFileAction::Delete) << int(CFileAction::HardLink);
+    QTest::newRow("both hard link") << int(CFileAction::HardLink) << int(CFileAction::HardLink);
+}
+
 void TestGate::twoRunningCopiesNeverRemoveBothCopies()
 {
-    // Pairs a/fN and b/fN; one copy of the program keeps a/, the other b/, and both delete at
-    // the same moment. However their steps interleave, every pair keeps a copy.
+    // Pairs a/fN and b/fN; one copy of the program keeps a/, the other b/, and both act at the
+    // same moment. However their steps interleave, every pair keeps a copy with its bytes, and
+    // the disk shows just the steps the two report.
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const int kinds[2] = {first, second};
     const int kPairs = 3000;
     QTemporaryDir dir;
     const QString strTree = dir.filePath("tree");
@@ -282,7 +297,7 @@
     const QString strStart = dir.filePath("start");
     for (int i = 0; i < 2; ++i) {
         copies[i].start(QCoreApplication::applicationFilePath(),
-                        {kSecondCopy, strTree, listKeep[i], strStart});
+                        {kSecondCopy, QString::number(kinds[i]), strTree, listKeep[i], strStart});
         QVERIFY(copies[i].waitForStarted());
     }
     for (QProcess& copy : copies) {
@@ -292,23 +307,40 @@
     }
     QVERIFY(write(strStart, "go"));
     int iDeleted = 0;
-    for (QProcess& copy : copies) {
-        QVERIFY(copy.waitForFinished(120000));
-        QCOMPARE(copy.exitCode(), 0);
-        const QByteArray line = copy.readAllStandardOutput().trimmed();
-        QVERIFY2(line.startsWith("deleted "), line.constData());
-        iDeleted += line.mid(8).toInt();
+    int iLinked = 0;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(copies[i].waitForFinished(120000));
+        QCOMPARE(copies[i].exitCode(), 0);
+        const QByteArray line = copies[i].readAllStandardOutput().trimmed();
+        QVERIFY2(line.startsWith("done "), line.constData());
+        (kinds[i] == CFileAction::Delete ? iDeleted : iLinked) += line.mid(5).toInt();
     }
     int iLost = 0;
+    int iGone = 0;    // names no longer there
+    int iOneFile = 0; // pairs whose two names are one file
     for (int i = 0; i < kPairs; ++i) {
-        if (!QFile::exists(QStringLiteral("%1/a/f%2").arg(strTree).arg(i)) &&
-            !QFile::exists(QStringLiteral("%1/b/f%2").arg(strTree).arg(i)))
+        const QByteArray content = "pair " + QByteArray::number(i);
+        CFileStat stats[2];
+        for (int c = 0; c < 2; ++c) {
+            const QString strName = QStringLiteral("%1/%2/f%3").arg(strTree, listKeep[c]).arg(i);
+            stats[c] = CFileStat::of(strName);
+            if (stats[c].bExists)
+                QCOMPARE(readFile(strName), content);
+            else
+                ++iGone;
+        }
+        if (!stats[0].bExists && !stats[1].bExists)
             ++iLost;
-    }
-    qInfo("%d of %d pairs deleted, %d lost both copies", iDeleted, kPairs, iLost);
+        if (stats[0].bExists && stats[1].bExists && stats[0].id == stats[1].id)
+            ++iOneFile;
+    }
+    qInfo("%d deleted and %d hard linked of %d pairs, %d lost both copies", iDeleted, iLinked, kPairs, iLost);
     QCOMPARE(iLost, 0);
-    QVERIFY(iDeleted > 0);
-    QVERIFY(iDeleted <= kPairs);
+    QVERIFY(iDeleted + iLinked > 0);
+    QVERIFY(iDeleted + iLinked <= kPairs);
+    // A delete takes one name away; a hard link leaves both, as names of one file.
+    QCOMPARE(iGone, iDeleted);
+    QCOMPARE(iOneFile, iLinked);
 }
 
 void TestGate::largeDeleteOnTwoThreads()
@@ -491,9 +523,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], kSecondCopy) == 0)
-        return actAsAnotherCopy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                QString::fromLocal8Bit(argv[4]));
+    if (argc == 6 && qstrcmp(argv[1], kSecondCopy) == 0)
+        return actAsAnotherCopy(CFileAction::Kind(QByteArray(argv[2]).toInt()),
+                                QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                                QString::fromLocal8Bit(argv[5]));
     TestGate test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
